The progress line and the closing summary are hard to read for slow or long renders. A run that takes 30 seconds per frame reports "0.0 fps", which says nothing about its speed. A time left of an hour or more is printed as a bare minute count such as "80:00", and the summary gives a long run only in seconds. Below one frame per second, please show the speed as seconds per frame, and give times of an hour or more as hours, minutes and seconds. Output for faster, shorter runs must stay exactly as it is.

The bar's text and the closing summary both print speed with the fixed format "%.1f fps". That works at 14.2 frames per second, but one decimal is a poor fit once a frame takes longer than a second. At 0.4 fps there is a single significant digit left, and below 0.05 fps the text rounds to "0.0 fps". A heavy render is the run where somebody most wants to know the speed, and it is the one where the number stops meaning anything.

Times have a similar problem. The time left is printed as seconds / 60 and seconds % 60, so the minute field simply keeps growing. Eighty minutes comes out as "80:00", which can be mistaken for a shorter clock time, and ten hours comes out as "600:00". The summary has no clock form and prints only seconds with one decimal, so the reader has to divide by 3600 in their head.

Take 40 frames done of 200 after 1200 seconds. The rate is one thirtieth of a frame per second and 160 frames remain, so the estimate is 4800 seconds. The present code ends the line with "0.0 fps  80:00 left". With the new code it ends with "30.0 s/frame  1:20:00 left". If the same run finishes after 6000 seconds, the summary is "200 frames in 6000.0 s (0.0 fps)" today and becomes "200 frames in 6000.0 s (1:40:00, 30.0 s/frame)".

One alternative is to add decimals to the fps figure. "0.033 fps" is at least not zero, but it still has to be inverted to be useful, and extra decimals would change the text for fast runs as well. Switching the unit to seconds per frame gives a number that can be compared directly with the wait for the next frame. I put the switch at one frame per second, because at that point both units read 1.0 and each side of it gets the unit whose value is at least one.

The choice of unit belongs in one place, since the bar and the summary should describe the same run in the same way. I therefore add two small helpers to the anonymous namespace, formatRate and formatClock, and call them from both formatting functions. They have internal linkage and the public signatures do not move, so nothing has to change for the code that calls update or compares the formatted strings.

The time-left calculation itself stays in frames per second. Only the displayed text changes unit, so the estimate is still the remaining frames divided by the average rate, and it is still rounded with std::lround before it is formatted. Rounding first matters at the boundary: 3599.6 seconds becomes 3600 and is shown as "1:00:00", whereas testing the unrounded value against an hour would print "60:00". The summary applies the same rounding before it decides whether to add the clock form.

In the summary I keep the seconds figure and put the clock time inside the parentheses rather than replacing one with the other. A log that holds only the summary line may be searched for the "frames in ... s" part, and that part keeps its wording and its precision. The parentheses do gain content for long runs, and for slow runs the unit inside them differs, so a script that looks for "fps" there would notice. That is a consequence of the request, and it is limited to runs below one frame per second.

Zero frames needs care. A summary of no frames after five seconds has a rate of zero, which is below the threshold, and inverting it would divide by zero. formatRate therefore uses seconds per frame only when at least one frame is done, and such a run keeps its current text, "0 frames in 5.0 s (0.0 fps)". When no time has elapsed, the summary still omits the parentheses entirely. The bar enters its rate branch only with done above zero and a positive elapsed time, so neither case reaches it.

The existing expectations stay valid. For 1950 of 3900 frames after 100 seconds the line still ends with "19.5 fps  1:40 left", and 3900 frames in 200 seconds still gives "3900 frames in 200.0 s (19.5 fps)". A run hovering around one frame per second can alternate between the two units from one redraw to the next. I accept that, because the average settles as the run goes on and the values on either side are nearly equal.

Tests should pin both sides of each boundary. Exactly one frame per second should read "1.0 fps", and 10 frames in 20 seconds should read "2.0 s/frame". A time left of 3599 seconds should read "59:59" and one of 3600 seconds "1:00:00". For the summary I would check the 6000-second run above, the run with zero frames, and a run of an hour or more at a normal rate, such as 7200 frames in 3600 seconds, which should give "7200 frames in 3600.0 s (1:00:00, 2.0 fps)".

@@ -2,7 +2,8 @@
  * Draws a one-line text progress bar and an end-of-run summary. Progress holds the total and the
  * start time, throttles redraws of formatProgress's line on a terminal, and prints formatSummary
  * from finish. Through drawn_, clear() and finish() know whether a bar without a line ending is on
- * screen, so the next output starts on a fresh line.
+ * screen, so the next output starts on a fresh line. Both texts give the speed of slow runs in
+ * seconds per frame, and times of an hour or more as hours:minutes:seconds.
  */
 #include "Progress.h"
 
@@ -13,6 +14,32 @@
 namespace {
 const int kBarCells = 24;
 const double kRedrawInterval = 0.1;  // seconds between redraws of the bar
+const double kMinFps = 1.0;          // below this rate, speed is shown in seconds per frame
+const long kSecondsPerHour = 3600;
+
+// Speed of a run, "14.2 fps" or, for a slow one, "30.0 s/frame". elapsedSeconds must be positive.
+std::string formatRate(size_t frames, double elapsedSeconds) {
+  const double rate = frames / elapsedSeconds;
+  char text[128];
+  // Without a finished frame there is no time per frame, so that case stays at 0.0 fps.
+  if (frames > 0 && rate < kMinFps)
+    std::snprintf(text, sizeof text, "%.1f s/frame", elapsedSeconds / frames);
+  else
+    std::snprintf(text, sizeof text, "%.1f fps", rate);
+  return text;
+}
+
+// Whole seconds as minutes:seconds below an hour ("2:41"), and as hours:minutes:seconds from an
+// hour on ("1:20:00").
+std::string formatClock(long seconds) {
+  char text[64];
+  if (seconds < kSecondsPerHour)
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / kSecondsPerHour,
+                  seconds % kSecondsPerHour / 60, seconds % 60);
+  return text;
+}
 }  // namespace
 
 std::string formatProgress(size_t done, size_t total, double elapsedSeconds) {
@@ -28,25 +55,30 @@
   std::snprintf(text, sizeof text, " %*zu/%zu frames", static_cast<int>(std::to_string(total).size()), done, total);
   line += text;
   if (done > 0 && elapsedSeconds > 0) {
+    // Always in frames per second, whichever unit formatRate shows.
     const double rate = done / elapsedSeconds;
     // Time left assumes the average rate so far: 2280 frames left at 14.2 fps is 160.6 s, rounded
     // to 161 and shown as 2:41.
     const double left = done >= total ? 0.0 : (total - done) / rate;
-    const long seconds = std::lround(left);
-    std::snprintf(text, sizeof text, "  %.1f fps  %ld:%02ld left", rate, seconds / 60, seconds % 60);
-    line += text;
+    line += "  " + formatRate(done, elapsedSeconds);
+    line += "  " + formatClock(std::lround(left)) + " left";
   }
   return line;
 }
 
 std::string formatSummary(size_t frames, double elapsedSeconds) {
   char text[128];
-  if (elapsedSeconds > 0)
-    std::snprintf(text, sizeof text, "%zu frames in %.1f s (%.1f fps)", frames, elapsedSeconds,
-                  frames / elapsedSeconds);
-  else
-    std::snprintf(text, sizeof text, "%zu frames in %.1f s", frames, elapsedSeconds);
-  return text;
+  std::snprintf(text, sizeof text, "%zu frames in %.1f s", frames, elapsedSeconds);
+  std::string line = text;
+  if (elapsedSeconds > 0) {
+    // The seconds are kept for every run; from an hour on, the clock time is given as well:
+    // "200 frames in 6000.0 s (1:40:00, 30.0 s/frame)".
+    const long seconds = std::lround(elapsedSeconds);
+    line += " (";
+    if (seconds >= kSecondsPerHour) line += formatClock(seconds) + ", ";
+    line += formatRate(frames, elapsedSeconds) + ")";
+  }
+  return line;
 }
 
 Progress::Progress(size_t total, FILE* stream, bool interactive)
